The sign-out, outside-link and bridge-message tests judge a case too early, or judge its notice too late. A click that posts "logout" twice can satisfy the next click's wait, so a link that posts nothing could still pass. A link opened twice is blamed on the following link. The wallet note for "qel-open:qel-back" is only checked after later messages have run. Each of these cases should account for its own events, opened links and notice before the next one starts, and a failure should name the right case. No existing check may get weaker.

These tests run several cases against one loaded page and keep their results in shared places: `events`, `opener.opened` and the notice at the bottom of the window. Those places are emptied at the start of a case, but a case ends as soon as its first expected result arrives. Whatever comes after that moment is credited to the next case, or to no case at all.

The sign-out loop shows the worst form. It clears `events`, clicks, waits until `events.size() == 1` and compares `events[0]` with "logout". Suppose the click on `#nav-logout a` posts "logout" twice and the second message arrives a little late. The wait ends on the first message, the list is cleared, and the late message lands in the list meant for `#content-logout`. If that second link posts nothing, its wait still sees one entry with the text "logout", and the test passes. All three ids expect the same text, so the comparison cannot reveal the mix-up. A second message from the last click, `#signout-button`, is not examined either, because the check that follows looks at `site.pageRequests()`.

The outside-link loops have the same structure with a milder result. Their expected addresses differ, so a second opening of the mail link that arrives late would be compared with the messenger address and fail. The failure would then show the address expected of `messenger` although `mail` is at fault, which sends the reader to the wrong link. This applies to the service's own page and to the page of the other domain.

The bridge-message test has a timing problem with its notice. The message "qel-open:qel-back" cannot be opened and should bring up the wallet note, but the test reads the notice after the loop, when two more messages have been handled. A notice stays for `NoticeHost::kDefaultMs`, which is 4000 ms, so on a slow machine it may be gone by then. The opposite error is possible too: a note wrongly raised by "hello" would satisfy the check just as well, since nothing ties the note to its message.

The same loop compares `opener.opened` immediately when no opening is expected, because the wait for `opener.opened.size() >= c.opened.size()` is true at once for an empty list. The trailing plain "qel-back" proves that the message was dispatched, but opening a link is a coroutine and may finish later. An unwanted opening caused by "hello" could therefore come after the comparison.

I want one rule for the cases that expect a single result: wait for the first entry, then keep the loop running briefly and require that the entry stays alone. The Escape checks for the other domain's page probably already work this way, so the idea is not new here. I put it in a fixture helper, `comesOnce`, which takes the list to observe and works for both `events` and `opener.opened`. Its first wait is for a non-empty list rather than for a size of exactly 1. If two entries arrive in one turn of the loop, it then fails within moments instead of waiting for a size that can no longer occur.

An alternative is to give up the shared page and load a fresh one for every id. That would separate the cases as well, but each load costs a browser round trip, and a duplicate would still go unnoticed unless something waited for it. Merely lengthening the existing waits does not help either, since they return on the first match. A settling time of 300 ms after a result is a small cost, and the sign-out test already uses that length for its check that the page stayed.

For notices I add `clearNotice`, which shows the empty text as the tests do now and then waits until `notice()` is really empty. Without that wait, a case that waits for a non-empty notice relies on the old text vanishing immediately. It runs before the lists are cleared where both happen, because it may iterate the main loop. The full wording of the note moves into one fixture constant, `walletNote`, so the bridge test can compare the whole sentence instead of its beginning.

With this, the bridge loop handles the notice per message. For "qel-open:qel-back" the expected note is `walletNote`; for "hello" and the others it is the empty string. The test waits for that value, runs the loop for another 300 ms, and then compares events, openings and notice together. Under the present lines, a stray note from "hello" satisfies the final check; under the new ones the same note differs from "" and the failure prints "hello".

The test for local and script addresses gains the same precision. Today the emptiness of `opener.opened` is checked once after all the addresses, so a failure does not say which one got through, and an opening that follows the last note can be missed. The check moves into the loop as a 300 ms watch with the `href` in its message. Nothing clears `opener.opened` inside that loop, so every pass still covers the earlier addresses too. For the refused mail link the comment promises the same note, yet the code only asks for some non-empty notice, so I compare it with `walletNote`.

In the outside-link test on the service's page, the check for an empty notice also moves into the loop. A single check at the end can miss a note that the first link raised and that has since faded. After each id, `notice()` must be "", for the links that open something and for the web links that do not. That includes the moment after the last id, so the original check is still made.

These expectations should hold for the program as it stands. The recorder accepts links unless told otherwise, and a link that is accepted has no reason to raise the note. One click leading to one opening is already implied by the present sequence, where a late duplicate would disturb the next id. What the tests should now pin down is that a duplicate, a missing post or a stray note fails in the case that caused it. The visible price is a slightly longer run, about 300 ms for each affected case.

@@ -49,6 +49,22 @@
     }
     // A click on the element (a CSS selector).
     void click(const std::string& selector) { eval("document.querySelector('" + selector + "').click(); 1"); }
+    // What the tab says about a link that nothing on this device opens.
+    static constexpr const char* walletNote =
+        "No wallet app on this device can open this payment. Copy the address and amount instead, or "
+        "scan the QR code with a wallet on another device.";
+    // Takes the notice of an earlier case off the screen, so that the next
+    // one shown is the case's own.
+    void clearNotice() {
+        scaffold->notices().show("");
+        EXPECT_TRUE(waitFor([&] { return notice().empty(); }));
+    }
+    // Waits for the first entry in seen (events or opener.opened), then tells
+    // whether it stays the only one: a late second entry would otherwise
+    // count for the next case.
+    bool comesOnce(const std::vector<std::string>& seen) {
+        return waitFor([&] { return !seen.empty(); }) && staysFor(300, [&] { return seen.size() == 1; });
+    }
     // A key press and release into the page, which has the focus.
     void pressKey(guint keyval) {
         gtk_widget_grab_focus(tab->view()->widget());
@@ -140,7 +156,7 @@
     for (const char* id : {"#nav-logout a", "#content-logout", "#signout-button"}) {
         events.clear();
         click(id);
-        ASSERT_TRUE(waitFor([&] { return events.size() == 1; })) << id;
+        ASSERT_TRUE(comesOnce(events)) << id;
         EXPECT_EQ(events[0], "logout") << id;
     }
     // The clicks never reached the site: the page stayed.
@@ -163,13 +179,13 @@
         opener.opened.clear();
         click(std::string("#") + c.id);
         if (c.opened) {
-            ASSERT_TRUE(waitFor([&] { return opener.opened.size() == 1; })) << c.id;
+            ASSERT_TRUE(comesOnce(opener.opened)) << c.id;
             EXPECT_EQ(opener.opened[0], c.opened);
         } else {
             EXPECT_TRUE(staysFor(400, [&] { return opener.opened.empty(); })) << c.id;
         }
-    }
-    EXPECT_EQ(notice(), "");
+        EXPECT_EQ(notice(), "") << c.id;
+    }
     EXPECT_EQ(tab->view()->url(), service.url("/links/"));  // none of them left the page
 }
 
@@ -190,6 +206,7 @@
              {"qel-logout then qel-back", {"back", "logout"}, {}},  // back first
              {"hello", {}, {}},
          }) {
+        clearNotice();
         events.clear();
         opener.opened.clear();
         Json text = c.posted;
@@ -201,11 +218,15 @@
         EXPECT_EQ(events.back(), "back") << c.posted;
         events.pop_back();
         EXPECT_TRUE(waitFor([&] { return opener.opened.size() >= c.opened.size(); })) << c.posted;
+        // "qel-open:qel-back" cannot be opened: the wallet note says so. No
+        // other message brings a note.
+        const std::string note = c.posted == "qel-open:qel-back" ? walletNote : "";
+        EXPECT_TRUE(waitFor([&] { return notice() == note; })) << c.posted;
+        runFor(300);  // what comes late still counts for this message
         EXPECT_EQ(events, c.events) << c.posted;
         EXPECT_EQ(opener.opened, c.opened) << c.posted;
-    }
-    // "qel-open:qel-back" could not be opened: the wallet note says so.
-    EXPECT_EQ(notice().rfind("No wallet app on this device can open this payment.", 0), 0u);
+        EXPECT_EQ(notice(), note) << c.posted;
+    }
 }
 
 TEST_F(PageScripts, LocalAndScriptAddressesAreNeverHandedToTheDesktop) {
@@ -213,19 +234,18 @@
     ASSERT_TRUE(waitForPage("/nodes/"));
     for (const char* href : {"file:///etc/passwd", "javascript:alert(1)", "JavaScript:alert(1)",
                              "data:text/html,<p>x</p>", "blob:http://127.0.0.1/x", "about:blank", "not a url"}) {
-        scaffold->notices().show("");
+        clearNotice();
         eval(std::string("__qelPost('qel-open:") + href + "'); 1");
         ASSERT_TRUE(waitFor([&] { return !notice().empty(); })) << href;
-        EXPECT_EQ(notice(),
-                  "No wallet app on this device can open this payment. Copy the address and amount instead, or "
-                  "scan the QR code with a wallet on another device.");
-    }
-    EXPECT_TRUE(opener.opened.empty());
+        EXPECT_EQ(notice(), walletNote) << href;
+        EXPECT_TRUE(staysFor(300, [&] { return opener.opened.empty(); })) << href;
+    }
     // A link the desktop refuses gets the same note.
     opener.answer = false;
-    scaffold->notices().show("");
+    clearNotice();
     eval("__qelPost('qel-open:mailto:a@b.c'); 1");
     ASSERT_TRUE(waitFor([&] { return !notice().empty(); }));
+    EXPECT_EQ(notice(), walletNote);
     EXPECT_EQ(opener.opened, std::vector<std::string>{"mailto:a@b.c"});
 }
 
@@ -248,11 +268,11 @@
          {Case{"mail", "mailto:help@example.com?subject=Order%20812"}, Case{"messenger", "tg://resolve?domain=tavrio"},
           Case{"wallet", "https://127.0.0.3/send?asset=USDT&amount=5"}, Case{"share", nullptr},
           Case{"local", nullptr}}) {
+        clearNotice();
         opener.opened.clear();
-        scaffold->notices().show("");
         click(std::string("#") + c.id);
         if (c.opened) {
-            ASSERT_TRUE(waitFor([&] { return opener.opened.size() == 1; })) << c.id;
+            ASSERT_TRUE(comesOnce(opener.opened)) << c.id;
             EXPECT_EQ(opener.opened[0], c.opened);
         } else {
             EXPECT_TRUE(staysFor(600, [&] { return opener.opened.empty(); })) << c.id;
